In the Check Links window, deleting the selected bookmarks, moving them to a group or giving them their new address can hit the wrong bookmark. A message may come up first, either the delete question or the notice that some bookmarks have changed. If the same collection changes behind that message, for example because another window removes a bookmark, the action still goes to the old positions. The action must apply to the bookmarks the user selected, wherever they are once the message is closed, and must leave out any that are gone by then. Otherwise a confirmed delete can remove a bookmark nobody chose.

The three actions work on store indices, which are positions in the document's item list. FindSelectedBookmarks calls FindBookmark for each selected job, stores the index it gets, and then calls ReportChanged, which can put up a notice. OnDelete goes on to ask its own question and passes the same indices to DeleteItems once the answer is Ok. OnUseNewAddress follows the same pattern: it fills changes with pairs of index and address, and only then calls ReportChanged. Each index is therefore taken before a message and used after it.

A message box runs a message loop, so the document can change while the box is up. OnDelete already allows for part of this, because it compares m_collection with CollectionNumber() after the question. That number changes only when New or Open puts another collection in place, so it does not reveal a bookmark removed from the same collection. AskDisabled disables this dialog only, and the program has other modeless windows, such as the one for duplicates, which can probably still delete while the box is open.

Take a collection of ten items where the selected bookmark is at index 7. The delete question is up, and something else removes the item at index 2. The selected bookmark is now at 6, but indices still holds 7, so DeleteItems removes the item that used to be at 8. The user's bookmark survives and RemoveRows drops its row, so the window hides the mistake. If the list had held eight items, 7 would be past the end: nothing would be deleted, yet the row would still disappear. When the lookup happens after the answer, it gives 6 and the right item goes.

The remedy is to keep the jobs across a message and turn them into indices only afterwards. A job names an entry in m_checked, which stays valid as long as the collection is the same one, and FindBookmark looks the bookmark up by its group, name and URL. A small helper in the anonymous namespace can do this for both FindSelectedBookmarks and OnDelete. It returns the current indices and removes from jobs those that are no longer found, so the two lists still correspond. It takes the lookup as a callable because FindBookmark is a private member, and this way the class declaration stays as it is.

I also consider having the action give up whenever anything has changed during the message. That would be safe, but it would throw away a confirmed delete because of an unrelated edit, and the document offers no change counter for the purpose. Correcting the saved indices from update hints would repeat work that the lookup by texts already makes unnecessary.

OnUseNewAddress needs slightly more, because it also writes the new address into m_checked before the notice appears. While the notice is up, the entry then holds a URL that the store does not have yet, and any lookup of that job in the meantime would fail. So the first loop should collect only jobs with their addresses. A second loop, after ReportChanged, finds each index and updates m_checked just before ChangeURLs runs. The address has to be computed in the first loop, because rows in m_results can shift if outcomes arrive during the notice, whereas job numbers do not.

A bookmark that disappears during a message is skipped without a second notice. Its job leaves the list, so RemoveRows keeps its row, which the update handling probably marks as changed already; that should be checked. If none is left, nothing is done. One limit remains: two bookmarks with identical group, name and URL cannot be told apart by the lookup, so the twin of a removed one can be taken for it. That already holds for any lookup by these texts.

A test should use a prompt that removes an earlier item before it answers, and then check which bookmark was deleted, moved or given the new address. Another should remove the selected bookmark itself during the question and expect the rest of the store to be untouched. With no change during the message, both lookups find the same positions and the results are as before.

@@ -67,6 +67,24 @@
     }
     // The back end's own words, when it has some.
     return outcome.failureText.empty() ? LoadResourceString(IDS_CHECK_NO_ANSWER) : outcome.failureText;
+}
+
+// Where `find` has the bookmarks of `jobs` now, as store indices; the jobs
+// whose bookmark it finds no more are dropped, so that the two correspond.
+template <typename Find>
+std::vector<size_t> FindAgain(std::vector<size_t>& jobs, Find find)
+{
+    std::vector<size_t> indices;
+    std::vector<size_t> found;
+    for (const size_t job : jobs) {
+        const size_t index = find(job);
+        if (index == std::string::npos)
+            continue;
+        indices.push_back(index);
+        found.push_back(job);
+    }
+    jobs.swap(found);
+    return indices;
 }
 
 } // namespace
@@ -436,15 +454,16 @@
 {
     std::vector<size_t> changed;
     for (const size_t job : SelectedJobs()) {
-        const size_t index = FindBookmark(job);
-        if (index == std::string::npos) {
+        if (FindBookmark(job) == std::string::npos)
             changed.push_back(job);
-            continue;
-        }
-        indices.push_back(index);
-        jobs.push_back(job);
-    }
-    return ReportChanged(changed) && !indices.empty();
+        else
+            jobs.push_back(job);
+    }
+    if (!ReportChanged(changed))
+        return false;
+    // Only now: the bookmarks may have moved while the message was up.
+    indices = FindAgain(jobs, [this](size_t job) { return FindBookmark(job); });
+    return !indices.empty();
 }
 
 void CCheckLinksDlg::OnDelete()
@@ -460,6 +479,10 @@
     if (AskDisabled(m_document.Prompt(), question, MessageStyle::QuestionOkCancel) != MessageAnswer::Ok ||
         m_collection != m_document.CollectionNumber())
         return;
+    // So may a change of this one, which moves the bookmarks or takes some away.
+    indices = FindAgain(jobs, [this](size_t job) { return FindBookmark(job); });
+    if (indices.empty())
+        return;
     m_changing = true;
     m_document.DeleteItems(indices);
     m_changing = false;
@@ -468,8 +491,7 @@
 
 void CCheckLinksDlg::OnUseNewAddress()
 {
-    std::vector<std::pair<size_t, std::string>> changes;
-    std::vector<size_t> jobs;
+    std::vector<std::pair<size_t, std::string>> moved;  // jobs with their new addresses
     std::vector<size_t> changed;
     for (const size_t row : SelectedRows()) {
         const Result& result = m_results[row];
@@ -479,12 +501,22 @@
                 changed.push_back(result.job);
             continue;
         }
-        const std::string address = NewAddress(m_checked[result.job].url, result.outcome.finalUrl);
+        moved.push_back({result.job, NewAddress(m_checked[result.job].url, result.outcome.finalUrl)});
+    }
+    if (!ReportChanged(changed))
+        return;
+    // Only now: the bookmarks may have moved while the message was up.
+    std::vector<std::pair<size_t, std::string>> changes;
+    std::vector<size_t> jobs;
+    for (const auto& [job, address] : moved) {
+        const size_t index = FindBookmark(job);
+        if (index == std::string::npos)
+            continue;
         changes.push_back({index, address});
-        jobs.push_back(result.job);
-        m_checked[result.job].url = address;
-    }
-    if (!ReportChanged(changed) || changes.empty())
+        jobs.push_back(job);
+        m_checked[job].url = address;
+    }
+    if (changes.empty())
         return;
     m_changing = true;
     m_document.ChangeURLs(changes);
